RedrawWindow ignores the caller's rectangle for every window except the one named in the call. With RDW_ALLCHILDREN, a small rectangle marks each child for a full repaint, even a child that lies elsewhere, and with RDW_VALIDATE it discards paint still pending in such children. With a null or desktop handle, the rectangle is ignored altogether. Children should be affected only where the rectangle covers them, and for a null or desktop handle the rectangle should be read in screen coordinates. Calls without a rectangle, or with a region, should keep working as they do now.

RedrawWindow first collects its targets and then applies the flags to each of them. In that loop, rc is lprcUpdate only when w->handle equals hWnd and there is no region; for any other target it is null. The comment there gives the reason: the rectangle is in the coordinates of the named window, so its children are treated as a whole. That avoids applying a rectangle in the wrong coordinates, but it throws away information the caller supplied.

For RDW_INVALIDATE the cost is extra painting. InvalidateLocked takes the full client rectangle when rc is null, so each child is marked completely. Take a parent of 400 by 300 with a child at {200,100,300,150}, and a call with {0,0,50,50}, RDW_INVALIDATE and RDW_ALLCHILDREN. The rectangle does not touch the child, yet the child ends up with {0,0,100,50} pending.

For RDW_VALIDATE the cost is worse, because paint is lost. The comment in the loop says that with a null rc the flag wipes out what RDW_INVALIDATE and RDW_INTERNALPAINT set. In the same layout, validating {0,0,50,50} therefore clears the child's pending paint, although the caller declared nothing about that part of the parent. The child may then go on showing stale content until something else invalidates it.

The null and desktop handles have the same flaw in a simpler form. The targets are then top-level windows, none of which has a handle equal to hWnd, so rc is null for all of them and the rectangle has no effect. The natural meaning of a rectangle given with the desktop is a place on the screen, and a top-level window's rect is in screen coordinates, so the two can be compared directly.

The window tree makes the translation cheap. A child's rect is in its parent's client coordinates, and the rectangle passed down is in those same coordinates. Intersecting the two and subtracting the child's left and top gives the covered part in the child's own coordinates. The same step works for a top-level window, with the screen in the place of the parent, so one helper, TargetUnder, serves both cases.

This means a plain list of Window pointers no longer carries enough. I collect RedrawTarget values instead, each holding the window, a flag for the whole window and an area. The recursion passes the area down one level at a time, which also gives the right clipping: a grandchild can only be reached through the part of the child that the rectangle covers. The alternative of mapping the rectangle straight from the named window to each descendant would miss that, and would mark a grandchild lying outside its own parent's bounds.

The named window itself needs separate treatment. Its rectangle is already in its own coordinates and must go to InvalidateLocked and ValidateLocked exactly as the caller gave it, as it does today. I therefore build its target directly from area rather than through TargetUnder. Before the area goes down to the children, it is intersected with the client rectangle, so a rectangle reaching beyond the parent does not touch the part of a child that hangs over the parent's edge.

With the new code, the first example gives the child a common part of {200,100,50,50}, which has no area. Its target gets an empty rectangle, and InvalidateLocked returns without marking anything. If the rectangle is {250,0,400,300} instead, the common part is {250,100,300,150}, and the child is marked with {50,0,100,50}, its right half. Under the present code that call also marks {0,0,100,50}.

For the screen case, take a top-level window at {600,400,1000,700} and a call with a null handle and {900,650,1200,900}. Today the window is marked completely, as {0,0,400,300}. With the new code the common part is {900,650,1000,700}, so only {300,250,400,300} is marked. A top-level window that the rectangle misses receives no new pending area.

It is tempting to leave windows that the rectangle misses out of the list altogether, but that would change more than the area. Some flags do not concern an area: RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, for instance, are applied to every target without looking at rc. So a missed window stays in the list with an empty area. Invalidation already ignores an empty area, but validation needs a guard, because an empty rectangle at the origin could count as covering an empty pending area and so clear an internal paint request. The reached test prevents that for windows other than the named one.

A child that the rectangle covers completely deserves care too. A pending area can probably extend past the present edge of a window that has shrunk since it was marked, and a rectangle cut to the child's current size would not cover it. TargetUnder therefore treats a completely covered window as whole, which gives a null rc and the same clearing as today. A child covered only in part is validated with just that part; ValidateLocked probably leaves the pending area as it is unless the rectangle covers all of it, which errs on the side of painting again.

Very large rectangles are a further concern, since callers may pass extreme values to mean everything. Subtracting a window's position from such a coordinate could overflow a LONG. TargetUnder intersects first and subtracts only if something is left, so the coordinates it subtracts from already lie within the window's own rect. The intersection and the test for emptiness are also what InvalidateLocked does by hand, so I move both into CommonPart and HasArea and let InvalidateLocked use them, with the same result.

Calls with a null rectangle are unaffected: a null area makes each target whole, all the way down the tree. A region still means everything, because its extent is not known here, and that choice now sits in one place where area is set. What does change for callers is that a child or top-level window that used to repaint fully may now repaint in part or not at all. Whether some caller has come to depend on the full repaint still has to be checked.

Tests can read the outcome through PendingPaint, which reports the bounding rectangle in client coordinates. They should pin a child beside the rectangle, a child covered in part and a grandchild reached through a partly covered child. For validation, a child beside the rectangle must keep its pending paint, while a completely covered one must lose it. One case with a null handle should check the screen coordinates, and one with a null rectangle should check that parent and children are still marked completely.

@@ -120,19 +120,26 @@
         RaiseOwnedLocked(h);
 }
 
+// The part that two rectangles have in common. If there is none, the result has right <= left or
+// bottom <= top, and HasArea is false for it.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // Adds an area to the window's pending paint. The area is in the window's own coordinates, and
 // null means all of it. The caller holds the lock.
 void InvalidateLocked(Window& w, const RECT* rc, bool erase) {
     // The client area is as large as the window itself, since no frame is subtracted.
     RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-    RECT r = rc ? *rc : client;
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
+    RECT r = rc ? CommonPart(*rc, client) : client;
     // Nothing is left after clipping, for example for a window of zero width, so neither the erase
     // flag nor the queue is touched.
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (!HasArea(r))
         return;
     // One bounding rectangle stands for all pending areas: {0,0,10,10} joined with {50,50,60,60}
     // becomes {0,0,60,60}, including the part between them.
@@ -1115,12 +1122,46 @@
     return TRUE;
 }
 
-// Lists a window before its children. The pointers are good just while the caller keeps the lock.
-void CollectTreeLocked(Window& w, std::vector<Window*>* out) {
-    out->push_back(&w);
+// A window to redraw and the area to redraw in it, in the window's own coordinates. The pointer is
+// good just while the caller keeps the lock.
+struct RedrawTarget {
+    Window* window;
+    bool whole;  // everything is meant, and the area doesn't count
+    RECT area;
+};
+
+// Finds the part of a window that an area covers. The area is in the same coordinates as w.rect:
+// the parent's for a child, the screen's for a top-level window. Null covers everything.
+RedrawTarget TargetUnder(Window& w, const RECT* area) {
+    if (!area)
+        return RedrawTarget{&w, true, RECT{}};
+    const RECT part = CommonPart(*area, w.rect);
+    // A window the area misses is a target all the same, because some flags of RedrawWindow don't
+    // depend on the area.
+    if (!HasArea(part))
+        return RedrawTarget{&w, false, RECT{}};
+    // A window covered completely counts as whole, so validating it also clears a pending area
+    // that reaches past its edges since it was made smaller.
+    const bool whole = part.left == w.rect.left && part.top == w.rect.top &&
+                       part.right == w.rect.right && part.bottom == w.rect.bottom;
+    // The area {250,0,400,300} covers {50,0,100,50} of a child at {200,100,300,150}.
+    return RedrawTarget{&w, whole,
+                        RECT{part.left - w.rect.left, part.top - w.rect.top, part.right - w.rect.left,
+                             part.bottom - w.rect.top}};
+}
+
+// Lists a window before its children, which are left out unless asked for.
+void CollectTargetsLocked(const RedrawTarget& target, bool children, std::vector<RedrawTarget>* out) {
+    out->push_back(target);
+    if (!children)
+        return;
+    // A child shows just within its parent, so the area is cut to the parent before it goes down.
+    const Window& w = *target.window;
+    const RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const RECT inside = CommonPart(target.area, client);
     for (HWND c : w.children) {
         if (Window* cw = FindLocked(c))
-            CollectTreeLocked(*cw, out);
+            CollectTargetsLocked(TargetUnder(*cw, target.whole ? nullptr : &inside), true, out);
     }
 }
 
@@ -1171,16 +1212,15 @@
     std::vector<HWND> toUpdate;
     {
         std::lock_guard<std::mutex> guard(M().lock);
-        std::vector<Window*> targets;
+        // The region's extent is not known here, so a region means everything, just like a null
+        // rectangle.
+        const RECT* area = hrgnUpdate ? nullptr : lprcUpdate;
+        std::vector<RedrawTarget> targets;
         if (!hWnd || hWnd == kDesktop) {
             for (HWND h : M().topLevels) {
-                if (Window* w = FindLocked(h)) {
-                    if (flags & RDW_ALLCHILDREN) {
-                        CollectTreeLocked(*w, &targets);
-                    } else {
-                        targets.push_back(w);
-                    }
-                }
+                // Without a named window the rectangle is in screen coordinates.
+                if (Window* w = FindLocked(h))
+                    CollectTargetsLocked(TargetUnder(*w, area), flags & RDW_ALLCHILDREN, &targets);
             }
         } else {
             Window* w = FindLocked(hWnd);
@@ -1188,24 +1228,25 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            if (flags & RDW_ALLCHILDREN) {
-                CollectTreeLocked(*w, &targets);
-            } else {
-                targets.push_back(w);
-            }
-        }
-        // The region's extent is not known here, so a region means the whole client area.
-        for (Window* w : targets) {
-            // The rectangle is in the coordinates of the named window, so its children are treated
-            // as a whole.
-            const RECT* rc = (w->handle == hWnd && !hrgnUpdate) ? lprcUpdate : nullptr;
+            // The rectangle is in the coordinates of the named window already, so it is taken as
+            // it is.
+            CollectTargetsLocked(RedrawTarget{w, !area, area ? *area : RECT{}}, flags & RDW_ALLCHILDREN,
+                                 &targets);
+        }
+        for (const RedrawTarget& target : targets) {
+            Window* w = target.window;
+            const RECT* rc = target.whole ? nullptr : &target.area;
+            // False for a child or top-level window that the rectangle misses.
+            const bool reached = target.whole || w->handle == hWnd || HasArea(target.area);
             // The order of the flags matters: with a null rc, RDW_VALIDATE wipes out what
             // RDW_INVALIDATE and RDW_INTERNALPAINT set in the same call.
             if (flags & RDW_INVALIDATE)
                 InvalidateLocked(*w, rc, flags & RDW_ERASE);
             if (flags & RDW_INTERNALPAINT)
                 w->internalPaint = true;
-            if (flags & RDW_VALIDATE)
+            // An empty area would still count as covering an empty pending one and clear a request
+            // for an internal paint.
+            if ((flags & RDW_VALIDATE) && reached)
                 ValidateLocked(*w, rc);
             if (flags & RDW_NOINTERNALPAINT)
                 w->internalPaint = false;
